When the connection to the X server is lost while a button or key is down, the service forgets what it held. A server that lives on keeps it pressed, so the desktop can stay stuck in a drag or with a modifier down. Whatever was held should be released as soon as a new connection opens, even if the finger is still down. If no request comes, the service should retry by itself for about a minute. A request to release everything should try to reconnect at once when something is still held.

The service keeps two lists of what it has pressed, `buttonsDown_` and `keysDown_`, and `disconnect()` empties both. Its comment says that nothing stays held on a server this connection no longer reaches. `postReleaseAll()` makes the same assumption when `display_` is null or `broken_` is set: it clears the lists and returns without posting anything.

That assumption holds when the server itself has died, but not when only the connection has. XTest input belongs to the server's own virtual devices, not to the client that sent it, so a fake press outlives the client that made it. If the client is killed or a network display is cut off, the left button stays down on the desktop, and this service no longer knows that it owes a release.

Take a left press followed by a cut connection. Under the present lines `buttonsDown_` goes from holding `Left` to empty inside `disconnect()`. When `connect()` succeeds later, it logs the opened display and returns true, with nothing to undo. A `ReleaseAll` at that point walks an empty list. Unless the caller's own release happens to arrive while a connection is usable, the button stays pressed.

Key chords are worse off, because no caller ever sends their releases. Suppose a chord of Control and C breaks after both presses. `postKeys()` returns at the failed flush, `disconnect()` drops Control's key code, and Control stays down for everything typed afterwards. The service is the only party that can put this right.

The remedy is to let the lists outlive the connection. `disconnect()` leaves them alone, and `connect()` releases whatever they contain once the new display is in place. In the same example `buttonsDown_` still holds `Left` after the loss, the new connection posts a release of button 1, and only then is the list cleared. If the new server is a fresh one where the button was never down, the release should have no effect, because X servers ignore the release of something that is not pressed.

The order of bookkeeping matters as well. At present `post()` erases a button from `buttonsDown_` before it calls `flush()`, and `postKeys()` does the same with a key code. If that flush fails, the release has not been delivered but the entry is already gone. I move both erasures after the successful flush. A press keeps its place in the list from before the flush, which is the safe direction: at worst one superfluous release follows.

I considered keeping a held button down across the reconnection, so that a drag could resume. The trouble is that the service cannot tell whether the finger was lifted in the meantime, since a release made while there is no display is probably refused to the caller and forgotten. Ending the gesture is the predictable choice. A caller will notice that a button it still regards as held is up after a reconnection, and its own later release is then merely redundant.

Releasing only when the next request opens a connection would leave a gap. A user who lifts the finger and walks away sends nothing more, and the button would stay pressed all that time. The queue's thread therefore has to act on its own. It currently sleeps on `queueChanged_` until there is a request or the service closes. I add a second reason to wake, a positive `releaseTries_`, followed by a wait of `kReconnectIntervalMs`, which is 2000 ms. If a request becomes due during that wait, the thread handles it as before.

The attempts need a limit, because a display that is gone for good would otherwise be polled for the rest of the process, with a line in the log for each failure. `disconnect()` sets `releaseTries_` to 30, so at one attempt every 2000 ms the thread gives up after about a minute. The lists remain filled even then, so a connection opened later by a request still performs the release. `retryRelease()` also asks `reconnectDue()` first, so it does not crowd out an attempt that a request has just made.

While the thread retries, it sets `executing_`, just as it does for a request. `connected_` becomes true inside `connect()` before the releases are posted, and the flag should keep a pointer move from being posted directly on a caller's thread at that moment. The comment on `executing_` mentions only requests, so it has to change too. The retry does not touch `queued_` or `done_`, because it corresponds to no request that anybody could be waiting for.

A loss can also be noticed on a caller's thread, since a move may be posted there. `disconnect()` therefore notifies `queueChanged_` after setting the counter. It must not take `queueMutex_` itself, because the direct move probably holds that mutex while it takes `xMutex_`. Where a caller disconnects without holding the queue's lock, a notification could in principle be missed. The lists survive that as well, so the release is then left to the next connection.

`postReleaseAll()` is the quit's last chance, so I do not let it wait for the interval. If the connection is broken it drops it first. With no display and something still held it calls `connect()` directly, and that performs the releases. With no display and nothing held it returns without opening anything. With a working display it behaves as today, including the round trip at the end when both lists are empty. The release loop moves into `releaseHeld()`, so that the reconnection and the explicit request share one implementation and the same order, with keys in reverse order of pressing.

A failure during the release itself needs care too. `releaseHeld()` clears the lists and sets `releaseTries_` to 0 only when `flush()` reports success after its round trip. If the fresh connection breaks there, `flush()` should go through `disconnect()` again, which renews the attempts. `connect()` then has to report the truth, so it returns whether `display_` is still set, not a fixed true. `ready()` probably checks `display_` again afterwards, and I want to confirm that.

A test should put a relay between the backend and a live X server, press the left button, cut the relay and let it accept connections again. With no further request, a second client should see the button go up after the retry interval. A second case should call `releaseAllPressed()` straight after the cut and find the button up without that wait. A third should reconnect with nothing held and check that no button or key event arrives. A chord cut between its presses and releases would be worth covering as well, although its timing is harder to control.

@@ -179,6 +179,9 @@
 }
 
 constexpr int kReconnectIntervalMs = 2000;
+// How often the queue's thread tries, that interval apart, to open a new
+// connection of its own accord when the lost one left something pressed.
+constexpr int kReleaseTries = 30;
 constexpr int kMaxWheelSteps = 100;
 // Requests waiting for the X server beyond this are refused: a server that
 // stopped reading must not make the queue grow without end.
@@ -396,7 +399,18 @@
       {
         std::unique_lock<std::mutex> lock(queueMutex_);
         // A move being posted on a caller's thread goes first.
-        queueChanged_.wait(lock, [&] { return (!queue_.empty() && !executing_) || (closed_ && !executing_); });
+        const auto due = [&] { return (!queue_.empty() && !executing_) || (closed_ && !executing_); };
+        queueChanged_.wait(lock, [&] { return due() || releaseTries_.load() > 0; });
+        // A lost connection left something pressed: when no request comes that
+        // would open a new one, this thread opens it to release what is held.
+        if (!queueChanged_.wait_for(lock, std::chrono::milliseconds(kReconnectIntervalMs), due)) {
+          executing_ = true;
+          lock.unlock();
+          retryRelease();
+          lock.lock();
+          executing_ = false;
+          continue;
+        }
         if (queue_.empty()) return;  // closed, and everything posted
         r = std::move(queue_.front());
         queue_.pop_front();
@@ -506,34 +520,55 @@
     }
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
       XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+      // A release that a lost connection did not carry is still owed.
+      if (!flush("sendKeyChord")) return;
       keysDown_.erase(std::remove(keysDown_.begin(), keysDown_.end(), *it), keysDown_.end());
-      if (!flush("sendKeyChord")) return;
-    }
-  }
-
-  // Lets go of every button and key this service holds down, in reverse order
-  // of pressing for the keys.
+    }
+  }
+
+  // Lets go of every button and key this service holds down, on a new
+  // connection when the one that pressed them is gone.
   void postReleaseAll() {
     std::lock_guard<std::mutex> lock(xMutex_);
-    if (display_ == nullptr || broken_.load()) {
-      // Nothing can be held on a connection that is gone.
-      buttonsDown_.clear();
-      keysDown_.clear();
+    if (display_ != nullptr && broken_.load()) disconnect();
+    if (display_ == nullptr) {
+      // This may be the quit, the last chance: the reconnect interval is not
+      // waited out. connect() releases what is held.
+      if (holdsAnything()) connect();
       return;
     }
-    const std::vector<MouseButton> buttons = buttonsDown_;
-    for (MouseButton button : buttons) {
+    releaseHeld("releaseAllPressed");
+  }
+
+  // The queue's thread, with no request to post: opens a new connection, which
+  // releases what the lost one left pressed.
+  void retryRelease() {
+    std::lock_guard<std::mutex> lock(xMutex_);
+    if (display_ != nullptr || !reconnectDue()) return;
+    releaseTries_.fetch_sub(1);
+    connect();
+  }
+
+  // Under xMutex_.
+  bool holdsAnything() const { return !buttonsDown_.empty() || !keysDown_.empty(); }
+
+  // Under xMutex_, connected: releases every button and key held, in reverse
+  // order of pressing for the keys. The lists are emptied only when the server
+  // has the releases; otherwise the next connection makes them again.
+  void releaseHeld(const char* function) {
+    for (MouseButton button : buttonsDown_) {
       sequencer_.release(button);  // forgets a release it meant to drop
-      LogToDebugFile(DBG_PUB, "releaseAllPressed", 5, "button %u released", xButton(button));
+      LogToDebugFile(DBG_PUB, function, 5, "button %u released", xButton(button));
       XTestFakeButtonEvent(display_, xButton(button), False, CurrentTime);
     }
+    for (auto it = keysDown_.rbegin(); it != keysDown_.rend(); ++it) {
+      LogToDebugFile(DBG_PUB, function, 5, "key %u released", static_cast<unsigned>(*it));
+      XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    }
+    if (!flush(function, true)) return;
     buttonsDown_.clear();
-    for (auto it = keysDown_.rbegin(); it != keysDown_.rend(); ++it) {
-      LogToDebugFile(DBG_PUB, "releaseAllPressed", 5, "key %u released", static_cast<unsigned>(*it));
-      XTestFakeKeyEvent(display_, *it, False, CurrentTime);
-    }
     keysDown_.clear();
-    flush("releaseAllPressed", true);
+    releaseTries_.store(0);
   }
 
   // Under xMutex_: opens the connection; false when there is no usable display.
@@ -573,7 +608,10 @@
     display_ = display;
     connected_.store(true);
     LogToDebugFile(DBG_PUB, "XTestDesktopInput", 6, "X display \"%s\" opened, XTest %d.%d", shown, major, minor);
-    return true;
+    // What the lost connection left pressed goes up before anything else is
+    // posted; the new connection may be lost again over it.
+    if (holdsAnything()) releaseHeld("XTestDesktopInput");
+    return display_ != nullptr;
   }
 
   void disconnect() {
@@ -586,9 +624,13 @@
     XCloseDisplay(display_);
     display_ = nullptr;
     connected_.store(false);
-    // Nothing stays held on a server this connection no longer reaches.
-    buttonsDown_.clear();
-    keysDown_.clear();
+    // A server that lives on keeps pressed what XTest pressed, whatever became
+    // of the connection: the lists stay, and the next connection releases what
+    // is in them.
+    if (holdsAnything()) {
+      releaseTries_.store(kReleaseTries);
+      queueChanged_.notify_all();
+    }
   }
 
   // Under xMutex_: true with a usable connection; otherwise logs the dropped
@@ -628,12 +670,13 @@
       if (action.press) {
         if (std::find(buttonsDown_.begin(), buttonsDown_.end(), action.button) == buttonsDown_.end())
           buttonsDown_.push_back(action.button);
-      } else {
-        buttonsDown_.erase(std::remove(buttonsDown_.begin(), buttonsDown_.end(), action.button), buttonsDown_.end());
       }
       // A press waits for the server, so that its time stamp is known to lie
       // before the clock reading that follows.
       if (!flush(function, action.press)) return;
+      // Only now: a release that a lost connection did not carry is still owed.
+      if (!action.press)
+        buttonsDown_.erase(std::remove(buttonsDown_.begin(), buttonsDown_.end(), action.button), buttonsDown_.end());
       pressed = pressed || action.press;
     }
     if (pressed) sequencer_.pressStamped(Pub_GetCurrentTimeClick());
@@ -654,6 +697,9 @@
   ClickSequencer sequencer_;
   std::vector<MouseButton> buttonsDown_;
   std::vector<KeyCode> keysDown_;
+  // Attempts the queue's thread has left to reconnect unasked, for the release
+  // of what a lost connection held; 0 when there is nothing to retry.
+  std::atomic<int> releaseTries_{0};
 
   // The queue.
   std::mutex queueMutex_;
@@ -664,7 +710,7 @@
   std::uint64_t done_ = 0;    // of these, requests the thread has finished
   int refused_ = 0;
   bool closed_ = false;
-  bool executing_ = false;  // a request is being posted (by the thread or a caller)
+  bool executing_ = false;  // a request is being posted, or the release after a lost connection retried
   std::thread worker_;
 };
 
